The desktop entry is checked only for the picture types it offers. If its command line stopped accepting a list of files, "Open With" on several pictures would break unnoticed. The first-use tests should also check that the entry's command takes several files at once.

desktopEntryTypes() opens the desktop entry, matches the one line that starts with MimeType= and splits its value on semicolons. No other key can be read through it. The types only decide whether a file manager offers the program, while the Exec line decides what the program receives. An entry with a complete MimeType list and a command of "quiltwell %f" would pass the type check, yet a file manager would then start the program once per selected picture instead of handing over the whole selection. With no field code at all, the program would start with an empty list.

pathsFromArguments() is documented as serving "Open With" or Exec=quiltwell %F, so %F is the form the program already promises to support, and the check should hold the entry to it. I could write a second function that opens the file and matches Exec, but it would repeat everything except the key. Instead I move the reading into desktopEntryValue(key), and desktopEntryTypes() keeps only the split. For MimeType the pattern comes out as ^MimeType=(.*)$, exactly as before, so the type list stays the same.

For Exec, the anchor at the start of the line keeps a TryExec= line from matching. If there are several Exec= lines, the first one is taken, which should be the main command, because the Desktop Entry group comes before any action groups. An unreadable file or a missing key gives an empty string, which contains no %F, so the new check fails instead of passing silently.

The test splits the command on spaces and looks for %F as an argument of its own. "quiltwell %F" gives "quiltwell" and "%F" and passes; "quiltwell %f" fails, and the failure message shows the command. I don't compare the whole line, because the program's name or an extra option in it has no bearing on whether several files arrive. %U would fail too, which I accept because %F is the documented form.

@@ -36,16 +36,21 @@
     QByteArray m_old;
 };
 
-// The types the desktop entry offers the program for.
-QStringList desktopEntryTypes() {
+// What the desktop entry says under the key, the first time it comes; empty without one.
+QString desktopEntryValue(const QString& key) {
     QFile entry(QStringLiteral(QUILTWELL_SOURCE_DIR "/desktop/" QUILTWELL_APP_ID ".desktop"));
     if (!entry.open(QIODevice::ReadOnly))
         return {};
     const QString text = QString::fromUtf8(entry.readAll());
-    const auto match =
-        QRegularExpression(QStringLiteral("^MimeType=(.*)$"), QRegularExpression::MultilineOption)
-            .match(text);
-    return match.captured(1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QRegularExpression line(QStringLiteral("^%1=(.*)$").arg(key),
+                                  QRegularExpression::MultilineOption);
+    return line.match(text).captured(1);
+}
+
+// The types the desktop entry offers the program for.
+QStringList desktopEntryTypes() {
+    return desktopEntryValue(QStringLiteral("MimeType"))
+        .split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -104,6 +109,14 @@
                  (QStringList{"notes.txt", "pics/b.png", "pics/sub/c.gif", "a.jpg", "a.jpg"}));
     }
 
+    // "Open With" on several pictures hands them over together: %F stands for the whole list,
+    // where %f would start the program once for each.
+    void desktopEntryTakesSeveralFiles() {
+        const QString command = desktopEntryValue(QStringLiteral("Exec"));
+        QVERIFY2(command.split(QLatin1Char(' ')).contains(QStringLiteral("%F")),
+                 qPrintable(command));
+    }
+
     // The file managers offer the program every picture its file dialog lists, by the types
     // shared-mime-info gives those names.
     void desktopEntryOffersEveryFormatRead() {
